The code query tests are hard to read when they fail, and they do not check that a refused query answers properly. The trace for a gain or distortion row does not say which channel was measured, a query that fails shows up as a wrong number of values, and a job that answers the wrong number of times is not identified. Failures should name the row, the job and the kind of failure. Gain and THD queries should also be tested with no sound card, and with a code above the operator's gain limit, which must be refused with a reason and never reach the chip.

I start with what a failing run says today. The gain loop traces only `row.code`, and two of its rows share code 192, one for Left and one for Right. If the Right row drifts out of tolerance, the trace reads 192, which fits the Left row equally well. The distortion loop has the same problem: it traces only `row.h2Dbc`, and two of its rows are at -80 and differ only in the channel. The third row is a THD+N measurement, which its trace of -70 does not say either.

The second weakness is how a failed query shows itself. Both loops go straight from the reply to `ASSERT_EQ(reply.values.size(), 1U)`. A query that ends with, say, `Failure::DeviceLost` and no values is reported as a size of 0 where 1 is expected, followed by whatever `detail` holds. The kind of failure, which the remote commands map to their error codes, does not appear. Asserting `reply.failure` against `Failure::None` first puts the real cause in front. GoogleTest probably prints the scoped enum as a raw value, so I keep `reply.detail` on that assertion as well. The size check stays, because a successful reply with the wrong number of values is still an error.

The helper `answer` has a similar gap. It expects `answer.calls` to be 1 and says nothing more, so when a job never answers, the output shows only the two counts. The job is still alive at that point, since the helper owns it, and every `control::Job` has a `description()` in the operator's words. Streaming that into the expectation names the job. The stream is evaluated only when the expectation fails, so a passing run does not depend on it.

For the traces I use `testing::Message` rather than joining strings. `std::to_string` would turn -80.0 into -80.000000, while the message streams it as -80. With a small `channelName` function, the second gain row goes from "192" to "Right code 192", and the second distortion row goes from "-80" to "Right THD, h2 -80 dBc". The third distortion row becomes "Left THD+N, h2 -70 dBc". I could let `channelName` stay inside one test, but both loops need it, so it belongs beside `answer`.

Clearer messages do not cover the replies that are supposed to be failures. `MeasurementSession` promises that a failure found before anything starts still arrives through a job, so that callers have one path, and that a code above the gain limit answers `NotAvailable` with the reason. `SimBench` already supports both situations: its second constructor argument removes the device, and its `highest` member is the limit the chip reports. I therefore need no new fixture.

Without a device, I run a gain query and a THD query at code 192 and expect `Failure::NoDevice` with no values. Going through `answer` also pins that each job calls its handler exactly once. I do not require a non-empty `detail` here, because the session's contract spells out a reason for the `NotAvailable` cases and I would only be guessing for this one.

For the limit, I set `highest` to 192 and ask for 193, the smallest code that must be refused. That catches a comparison that is off by one, which a request for 255 would miss. Both queries must answer `NotAvailable` with a non-empty `detail` and no values. I check that the text exists but not its wording, so rephrasing the message for the operator does not break the test.

A refusal is only worth something if the chip never receives the code, so I also look at the recorded gestures and reject "L 193" and "R 193". Requiring an empty gesture log would be too strict, since a job may legitimately write back the codes it found. The register must still read 0xC0C0 afterwards, which is the fake board's starting value of 0 dB on both sides. The register alone would not be enough, because a job that sent 193 and then restored 192 would pass that check.

@@ -9,9 +9,14 @@
 using test::Answer;
 using test::SimBench;
 
+const char* channelName(Channel channel) {
+    return channel == Channel::Left ? "Left" : "Right";
+}
+
+// Runs the job to its end; one that does not answer exactly once is named in the failure.
 QueryReply answer(std::unique_ptr<MeasurementJob> job, Answer& answer) {
     test::runToEnd(*job);
-    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.calls, 1) << "answers from the job: " << job->description();
     return answer.reply;
 }
 
@@ -36,10 +41,11 @@
     };
     for (const Row row : {Row{Channel::Left, 192, 0.0}, Row{Channel::Right, 192, 0.0},
                           Row{Channel::Left, 172, -10.0}, Row{Channel::Right, 251, 29.5}}) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(testing::Message() << channelName(row.channel) << " code " << row.code);
         Answer measured;
         const QueryReply reply =
             answer(session.measureGain(1, row.channel, row.code, test::into(measured)), measured);
+        ASSERT_EQ(reply.failure, Failure::None) << reply.detail;
         ASSERT_EQ(reply.values.size(), 1U) << reply.detail;
         EXPECT_NEAR(reply.values[0], row.gainDb, 0.005);
     }
@@ -55,7 +61,9 @@
     };
     for (const Row row : {Row{-80.0, Channel::Left, false}, Row{-80.0, Channel::Right, false},
                           Row{-70.0, Channel::Left, true}}) {
-        SCOPED_TRACE(row.h2Dbc);
+        SCOPED_TRACE(testing::Message() << channelName(row.channel)
+                                        << (row.plusNoise ? " THD+N" : " THD") << ", h2 "
+                                        << row.h2Dbc << " dBc");
         audio::SimAnalogOptions options;
         options.h2Dbc = row.h2Dbc;
         SimBench bench(options);
@@ -63,10 +71,50 @@
         Answer measured;
         const QueryReply reply = answer(
             session.measureThd(1, row.channel, 192, row.plusNoise, test::into(measured)), measured);
+        ASSERT_EQ(reply.failure, Failure::None) << reply.detail;
         ASSERT_EQ(reply.values.size(), 1U) << reply.detail;
         EXPECT_NEAR(reply.values[0], row.h2Dbc, 0.1);
     }
 }
 
+// Without a sound card a query still runs as a job and answers once, with NoDevice.
+TEST(CodeQuery, NoDeviceIsAnsweredAsAFailure) {
+    SimBench bench({}, false);
+    MeasurementSession session(bench);
+    for (const bool thd : {false, true}) {
+        SCOPED_TRACE(thd ? "THD" : "gain");
+        Answer refused;
+        const QueryReply reply = answer(
+            thd ? session.measureThd(1, Channel::Left, 192, false, test::into(refused))
+                : session.measureGain(1, Channel::Left, 192, test::into(refused)),
+            refused);
+        EXPECT_EQ(reply.failure, Failure::NoDevice) << reply.detail;
+        EXPECT_TRUE(reply.values.empty());
+    }
+}
+
+// A code above the operator's gain limit is refused with a reason and never sent to the chip.
+TEST(CodeQuery, CodeAboveTheGainLimitIsRefusedWithAReason) {
+    SimBench bench;
+    bench.highest = 192;
+    MeasurementSession session(bench);
+    for (const bool thd : {false, true}) {
+        SCOPED_TRACE(thd ? "THD" : "gain");
+        Answer refused;
+        const QueryReply reply = answer(
+            thd ? session.measureThd(1, Channel::Right, 193, false, test::into(refused))
+                : session.measureGain(1, Channel::Left, 193, test::into(refused)),
+            refused);
+        EXPECT_EQ(reply.failure, Failure::NotAvailable) << reply.detail;
+        EXPECT_FALSE(reply.detail.empty());
+        EXPECT_TRUE(reply.values.empty());
+    }
+    for (const std::string& gesture : bench.gestures) {
+        EXPECT_NE(gesture, "L 193");
+        EXPECT_NE(gesture, "R 193");
+    }
+    EXPECT_EQ(bench.board.reg, 0xC0C0);
+}
+
 }  // namespace
 }  // namespace selvar::measure
